The font gate's top-level control flow is harder to follow than the rule it implements, which is that the first failure ends the run. `CheckFontFile` leaves early in several styles, including comma expressions after `Fail`, and it also holds the choice between glyf and CFF outlines. `ReadDirectory` mixes bounds checking with tag matching and tracks first matches with a flag. Please simplify both, so that the order of the checks and the first-record rule can be read directly. Verdicts, failure reasons, report contents and the order of the checks must stay as they are.

`CheckFontFile` has a simple contract: it runs the checks in a fixed order, stops at the first one that fails, and returns the report. The code expresses that stop in four ways. There is a comma expression for null data, a negated `||` chain for the first four checks, nested `if` statements for the outlines, and finally a plain assignment of `CheckKerning` to `report.ok`. A reader has to confirm that these all mean the same thing before trusting the order.

The comma expressions are the most awkward part. `return Fail(report, "no data"), report;` calls `Fail` for its side effect, discards its result and returns the report. The idiom exists only because `CheckFontFile` returns a `FontGateReport`, while the checks themselves return `bool`. In a function that returns `bool`, the same failure is simply `return Fail(...)`, which is how `FaceOffset` and `ReadDirectory` already do it.

So I want every failure to be decided inside a function that returns `bool`, and `CheckFontFile` to be one `&&` chain assigned to `report.ok`. Short-circuit evaluation gives exactly the required stop, and it also guarantees that `start` is filled in by `FaceOffset` before `ReadDirectory` uses it. A separate `bool` wrapper around the existing body would also remove the commas, but it would keep the nested branches and add a layer that does nothing else.

Two things have to move for the chain to work. The null test goes to the top of `FaceOffset`, which is the first check to receive `data`. It has to come before the test of `faceIndex` and `size`, because null data with a size of 0 gives "no data" today and would otherwise give "file too short or bad face index". With the null test first, that input still gives "no data", and the short circuit skips the remaining checks.

The outline choice becomes its own function, `CheckOutlines`, in the anonymous namespace. It returns the result of `CheckGlyf` when glyf is present. Otherwise it sets `report.cff`, fails if there is no CFF table, and returns the result of `CheckCff`. The assignment to `report.cff` must stay ahead of the presence test: a face with neither table currently ends with `report.cff` true and the reason "no outlines stb_truetype reads", and I want that report to come out the same.

One detail of `report.ok` needs care. On an early exit the present code does not assign it in `CheckFontFile`, so it keeps whatever the report holds by default or what `Fail` puts there. The chain assigns false explicitly. `ValidateFontFile` relies on a failed report having `ok` false, so the default is probably false already and the result is the same, but the new form no longer depends on that.

`ReadDirectory` has a different kind of tangle. A single loop checks the bounds of each table and also compares each record with the `wanted` array, whose `seen` member exists to keep the first record for a tag. The rule is that stb_truetype stops at the first record with the tag, but the code implements it as a flag that suppresses later matches. I would rather have a function that itself stops at the first match, because then the code has the same shape as the behaviour it mirrors.

That leads to two steps. First a loop checks the bounds of every record, including those with tags the gate does not look for. Then `LocateTable` is called once for each of the ten tags. It walks the records, stores the position from the first match and returns. If no record has the tag, it leaves the `Table` untouched, which is what the array version does too, so absent tables keep the state they have in a fresh `Face`. Both steps decode a record through `RecordTable`, so the offsets 8 and 12 are written down once.

Take a directory with two cmap records, the first with offset 100 and length 0, the second with offset 300 and length 60. Today the first match stores {100, 0} and sets `seen`, so the second record is ignored. `LocateTable` returns after storing {100, 0}, so the result is identical. This case is also why I would not drop the flag by testing whether the table is already filled in: a zero-length first record might then look absent and let the second one win.

For the bounds, take a file of 1000 bytes with a record at offset 990 and length 20. `Fits` compares 20 with the 10 bytes that remain and refuses it, and both forms report "directory: table outside the file". The only internal difference is that today the records before the bad one have already been copied into `face`, whereas afterwards nothing is copied until all of them pass. `face` is local to `CheckFontFile` and the run ends there, so no caller can observe this. The cost hardly matters either: the tag comparisons stop at the same record as before for each tag, and the only extra work is walking the records again.

I considered keeping the `wanted` array without its flag and looping over it to call `LocateTable`. It would be somewhat shorter, but it needs a local struct and pointers to members of `face` just to avoid ten uniform calls. The direct calls are easier to scan, and a wrong pairing of tag and member stands out. `FontCache.cpp` only uses the `bool` from `ValidateFontFile`, whose signature does not change, so nothing outside has to follow.

Tests should pin down the points where a restructuring like this could slip. Null data must report "no data" even with a size of 0 or a negative face index. A duplicated tag must resolve to its first record, including when that record has length 0. An out-of-bounds table with an unrelated tag must still be refused. A face without glyf or CFF must report its reason with `cff` set, and a face that has both must go through the glyf check with `cff` not set by the outline step.

@@ -42,6 +42,7 @@
 bool FaceOffset(const uint8_t* data, size_t size, int faceIndex, uint64_t& offset,
                 FontGateReport& report)
 {
+    if (!data) return Fail(report, "no data");
     if (faceIndex < 0 || size < 12) return Fail(report, "file too short or bad face index");
     if (std::memcmp(data, "ttcf", 4) == 0)
     {
@@ -69,6 +70,25 @@
            std::memcmp(tag, "OTTO", 4) == 0;
 }
 
+// The table position stored in a 16-byte directory record.
+Table RecordTable(const uint8_t* rec)
+{
+    return Table{U32(rec + 8), U32(rec + 12)};
+}
+
+// Stores the position from the first record with the tag, which is where stb_truetype stops too.
+// Without such a record the table stays as it is.
+void LocateTable(const uint8_t* records, uint16_t count, const char* tag, Table& table)
+{
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        const uint8_t* rec = records + 16ull * i;
+        if (std::memcmp(rec, tag, 4) != 0) continue;
+        table = RecordTable(rec);
+        return;
+    }
+}
+
 bool ReadDirectory(const uint8_t* data, size_t size, uint64_t start, Face& face,
                    FontGateReport& report)
 {
@@ -79,31 +99,25 @@
     if (count == 0 || !Fits(start + 12, 16ull * count, size))
         return Fail(report, "directory: table records outside the file");
 
-    struct Wanted
-    {
-        const char* tag;
-        Table* table;
-        bool seen;
-    } wanted[] = {{"cmap", &face.cmap, false}, {"head", &face.head, false},
-                  {"hhea", &face.hhea, false}, {"hmtx", &face.hmtx, false},
-                  {"maxp", &face.maxp, false}, {"loca", &face.loca, false},
-                  {"glyf", &face.glyf, false}, {"kern", &face.kern, false},
-                  {"GPOS", &face.gpos, false}, {"CFF ", &face.cff, false}};
+    const uint8_t* records = data + start + 12;
     for (uint16_t i = 0; i < count; ++i)
     {
-        const uint8_t* rec = data + start + 12 + 16ull * i;
-        const Table t{U32(rec + 8), U32(rec + 12)};
-        // Tables with a tag not wanted below are held to the same bounds.
+        const Table t = RecordTable(records + 16ull * i);
+        // Tables with a tag not looked for below are held to the same bounds.
         if (!Fits(t.offset, t.length, size))
             return Fail(report, "directory: table outside the file");
-        for (Wanted& w : wanted)
-            if (!w.seen && std::memcmp(rec, w.tag, 4) == 0)
-            {
-                // stb_truetype stops at the first record with the tag.
-                *w.table = t;
-                w.seen = true;
-            }
     }
+
+    LocateTable(records, count, "cmap", face.cmap);
+    LocateTable(records, count, "head", face.head);
+    LocateTable(records, count, "hhea", face.hhea);
+    LocateTable(records, count, "hmtx", face.hmtx);
+    LocateTable(records, count, "maxp", face.maxp);
+    LocateTable(records, count, "loca", face.loca);
+    LocateTable(records, count, "glyf", face.glyf);
+    LocateTable(records, count, "kern", face.kern);
+    LocateTable(records, count, "GPOS", face.gpos);
+    LocateTable(records, count, "CFF ", face.cff);
     return true;
 }
 
@@ -139,6 +153,16 @@
         return Fail(report, "hmtx: shorter than its metrics");
     return true;
 }
+
+// With both kinds of outline present stb_truetype reads glyf, so its presence decides which check
+// runs.
+bool CheckOutlines(Face& face, FontGateReport& report)
+{
+    if (face.glyf.Present()) return CheckGlyf(face, report);
+    report.cff = true;
+    if (!face.cff.Present()) return Fail(report, "no outlines stb_truetype reads");
+    return CheckCff(face, report);
+}
 } // namespace
 
 FontGateReport CheckFontFile(const uint8_t* data, size_t size, int faceIndex)
@@ -148,25 +172,11 @@
     face.file = data;
     face.size = size;
     uint64_t start = 0;
-    if (!data) return Fail(report, "no data"), report;
-    if (!FaceOffset(data, size, faceIndex, start, report) ||
-        !ReadDirectory(data, size, start, face, report) || !CheckMetrics(face, report) ||
-        !CheckCmap(face, report))
-        return report;
-
-    // With both kinds of outline present stb_truetype reads glyf, so its presence decides which
-    // check runs.
-    if (face.glyf.Present())
-    {
-        if (!CheckGlyf(face, report)) return report;
-    }
-    else
-    {
-        report.cff = true;
-        if (!face.cff.Present()) return Fail(report, "no outlines stb_truetype reads"), report;
-        if (!CheckCff(face, report)) return report;
-    }
-    report.ok = CheckKerning(face, report);
+    // The first check that fails ends the chain.
+    report.ok = FaceOffset(data, size, faceIndex, start, report) &&
+                ReadDirectory(data, size, start, face, report) && CheckMetrics(face, report) &&
+                CheckCmap(face, report) && CheckOutlines(face, report) &&
+                CheckKerning(face, report);
     return report;
 }
 
